Several tests for the error type pass even when the behaviour they describe is broken. The equality test only finds errors equal when they share one nested object, so a comparison by identity would pass. Localized text is never weighed against a system message, differing integer details are never compared, and the bridge from a thrown error is tried only without a file path. A missing path would also dereference a null pointer instead of reporting a failure. These tests should fail cleanly when those behaviours regress, and every present expectation should stay.

The weakness is in what the tests can detect. Each of them states a property, but for several of those properties the chosen inputs give the same outcome whether or not the property holds. The most serious case is the nested error comparison, because the test name promises comparison by value and its inputs never require it.

In that test, `copy` is a copy of `outer`, so both hold the same `std::shared_ptr<const Error>`. The present comment even admits that the equality holds by identity. The following case, `otherNested`, wraps a separately allocated `Error::posix(EPERM)`. That differs from the nested EACCES error in value, but it also differs in address. A comparison that looked only at the pointers would therefore say equal for the first pair and different for the second, which is exactly what the test expects.

The missing input is a nested error at another address with the same contents. I build `twin` from `Error::posix(EACCES)` and put it in `rebuilt`, with the same domain "Outer", code 1 and count 3. Under pointer identity `rebuilt == outer` is false, and under value comparison it is true. `UserInfoValue` stores the nested error as a shared pointer, and the default variant comparison would compare addresses, so this is an easy regression to introduce. I have no view of the operator's body here, but it is probably written to follow the pointer, since `Error` declares its own `operator==` and the test claims comparison by value. I also check that `twin` and `underlying` are different pointers, so that the premise of the case is explicit.

The same test carries a "count" detail, yet the value is 3 in both `outer` and `otherNested`. An equality that handled nested errors but ignored integers would go unnoticed. Setting the count to 4 while reusing the very same `underlying` pointer isolates that detail: domain, code and nested error all match, so the integer is the only possible reason for the errors to differ.

The description test has a similar problem. It is named for the precedence of the localized text, but the localized text is attached to domain "D" with code 7, where the only competitor is the generic sentence. If the lookup tried the system message first, `Error::posix(ENOENT)` would still give "No such file or directory" and the "D" error would still give "Something broke". With a POSIX error for ENOENT that carries its own text, such an order returns the system message and the new expectation fails, while the documented order returns "The note is gone".

The path check is a different sort of fault. `stringValue` returns a pointer, and the present line dereferences it immediately. If the path were no longer stored, the result would probably be null, and the dereference would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. I keep the error in a named variable, assert that the pointer is not null, and only then compare the text. The named variable also matters for lifetime, because the pointer refers into the error's own dictionary and must not outlive it. The code and ENOTSUP checks go before the assertion, so a missing path does not hide them.

For the exception bridge, the present round trip uses `Error::posix(EEXIST)`, which carries no path. A bridge that rebuilt the error from domain and code alone would still return something equal to it. I add a round trip with `Error::posixForPath(EEXIST, "/x")` and expect the result to equal the original. I also expect it to differ from the plain `Error::posix(EEXIST)`, so that the case cannot pass when the path is lost on both sides or ignored by the comparison.

I considered replacing the weak inputs in place, for example by giving `copy` its own nested object. That would lose the check that an ordinary copy equals its source, which is still worth having. Adding the discriminating case beside the existing one keeps both and makes a failure easier to read, since each expectation then points to one property.

Most of the new expectations rest on what the header documents: the order used by `description()`, the path carried by `posixForPath`, and component errors presenting themselves through `toError`. Value equality of nested errors rests on the test's own stated intent. The tests need no new helper, and the error type itself does not have to change. The comment that introduces the `EPERM` case has to move next to that case, because another comparison now comes between them.

@@ -21,15 +21,25 @@
     EXPECT_EQ(Error::posix(0).code(), ENOTSUP);
     EXPECT_EQ(Error::posix(100000).code(), ENOTSUP);
     EXPECT_EQ(Error::posix(-3, EINVAL).code(), EINVAL);
-    EXPECT_EQ(*Error::posixForPath(EACCES, "/x").stringValue(Error::filePathKey), "/x");
-    EXPECT_EQ(Error::posixForPath(EACCES, "/x").code(), EACCES);
     EXPECT_EQ(ENOTSUP, 95);
+    const Error forPath = Error::posixForPath(EACCES, "/x");
+    EXPECT_EQ(forPath.code(), EACCES);
+    // A missing path has to fail here, before the pointer is dereferenced. The pointer refers into
+    // `forPath`, which therefore has to be a named object.
+    const std::string* path = forPath.stringValue(Error::filePathKey);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(*path, "/x");
 }
 
 TEST(Error, DescriptionPrefersTheLocalizedText) {
     EXPECT_EQ(Error::posix(ENOENT).description(), "No such file or directory");
     Error custom("D", 7, {{Error::localizedDescriptionKey, std::string("Something broke")}});
     EXPECT_EQ(custom.description(), "Something broke");
+    // The domain "D" has no system message. On a POSIX error the localized text has to win over
+    // the message that ENOENT gives above.
+    Error customPosix(Error::posixDomain, ENOENT,
+                      {{Error::localizedDescriptionKey, std::string("The note is gone")}});
+    EXPECT_EQ(customPosix.description(), "The note is gone");
     // The generic sentence is matched only in part: it names the domain and the code.
     EXPECT_NE(Error("D", 7).description().find("D error 7"), std::string::npos);
 }
@@ -40,15 +50,25 @@
     Error copy = outer;
     ASSERT_NE(copy.underlyingError(), nullptr);
     EXPECT_EQ(copy.underlyingError()->code(), EACCES);
-    // The copy shares the same nested pointer, so this equality holds even by identity. The next
-    // case changes only the nested error's code.
+    // The copy shares the same nested pointer, so this equality holds even by identity.
     EXPECT_EQ(copy, outer);
+    // Here the nested error is a separate object with equal contents, so the errors are equal only
+    // when nested errors are compared by value.
+    auto twin = std::make_shared<const Error>(Error::posix(EACCES));
+    EXPECT_NE(twin, underlying);
+    Error rebuilt("Outer", 1, {{Error::underlyingErrorKey, twin}, {"count", std::int64_t{3}}});
+    EXPECT_EQ(rebuilt, outer);
+    // The next case changes only the nested error's code.
     Error otherNested("Outer", 1,
                       {{Error::underlyingErrorKey, std::make_shared<const Error>(Error::posix(EPERM))},
                        {"count", std::int64_t{3}}});
     // The outer domain, code and count match, yet EPERM against EACCES underneath makes the errors
     // differ.
     EXPECT_FALSE(otherNested == outer);
+    // With the very same nested error, a different count alone makes the errors differ.
+    Error otherCount("Outer", 1,
+                     {{Error::underlyingErrorKey, underlying}, {"count", std::int64_t{4}}});
+    EXPECT_FALSE(otherCount == outer);
 }
 
 TEST(Error, TypedErrorsBridgeWithTheirDomainAndCaseIndex) {
@@ -66,6 +86,12 @@
     Error fromPosix = errorFromException(std::make_exception_ptr(ErrorException(Error::posix(EEXIST))));
     // Throwing and bridging an ErrorException gives back an equal Error.
     EXPECT_EQ(fromPosix, Error::posix(EEXIST));
+    // That error carries no path, so it cannot show that details survive the bridge. This one
+    // does, and it has to stay different from the error without a path.
+    const Error withPath = Error::posixForPath(EEXIST, "/x");
+    Error bridgedWithPath = errorFromException(std::make_exception_ptr(ErrorException(withPath)));
+    EXPECT_EQ(bridgedWithPath, withPath);
+    EXPECT_FALSE(bridgedWithPath == Error::posix(EEXIST));
     Error fromRuntime = errorFromException(std::make_exception_ptr(std::runtime_error("bad thing")));
     // A std::runtime_error's message becomes the localized description, which description()
     // returns unchanged.
